ClearAll resets a form by building a second, complete MetaTagForm and moving it over the caller's. Each call therefore constructs and destroys a full set of strings, including a fresh copy of the initial copyright text, and may discard buffers the form already owns. It should reset the caller's form in place and reuse that storage.

The cleared state must stay exactly as it is, and a failed allocation must still leave the form untouched. The build should refuse a field table in which two rows reach the same member or a text member has no row.

ClearAll does its work with `form = MetaTagForm{}` and then sets Distribution to kDistributionGlobal. The result is right, but the first statement is expensive for what it achieves. It constructs 23 strings, copies kInitialCopyright into one of them, move-assigns all of them into the caller's form, and finally destroys the temporary. This is the only function here that does real work at run time, because FormFields just returns a span over a constexpr table. The command that clears the form and the composing command's "cleared" option both go through it.

The cost is more than moving empty strings around. The initial copyright text is 16 bytes long, and common standard libraries keep at most 15 bytes inside the string object on some platforms, so there the temporary needs a heap allocation on every call. The move assignment then hands that new buffer to the form, and the form's old copyright buffer is freed, although it was probably large enough already. For the other strings, it depends on the library whether the old buffer survives being move-assigned from an empty string. I have not measured any of this; the argument rests on what the statement asks the library to do.

The alternative is to reset the members where they are. A `clear()` on a string sets its length to zero and in practice keeps its capacity, and assigning 16 bytes to a string that already has the room needs no allocation. The numbers are plain stores. For a form that is filled and cleared repeatedly, the reset then allocates nothing once Copyright has room for the initial text.

I could write out one statement per member in ClearAll, but that would be a second list of the form's fields beside kFields, to be kept in step by hand. The table already has an accessor for each field, so I walk kFields, clear through Text for the text rows and write 0 through Number for the rest. After that, only Copyright and Distribution need their own values. The walk costs one call through a function pointer per row unless the compiler unrolls the constant table. That is small next to building and destroying a whole form, and it is the same way other code reaches the fields.

Whole-object assignment has one advantage that I must not lose: it cannot forget a member. A walk over the table can, in two ways. Two rows could reach the same member, for example after a copied row whose accessor was not updated, and then some other member would keep its old value. Or a member could have no row at all. Both mistakes should stop the build, in the same spirit as the static_assert on EveryTemplateLineOnce.

The first mistake cannot be detected while the rows use separate lambdas, because each lambda expression has its own type and its own function, even when two bodies are identical. If the accessors are instead function templates parameterised by a pointer to member, two rows for Title hold the same instantiation and compare equal in a constant expression. That is why the rows change to `TextOf<&MetaTagForm::Title>` and its counterpart for integers. Keyword rows get an accessor parameterised by the keyword number. The names, ids, limits, keys, template lines and row order stay as they stand, so code that loops over FormFields sees the same fields in the same order.

For the second mistake I compare sizes. Adding up one `std::string` per text row and one `int` per number row, then rounding up to the alignment of MetaTagForm, should give exactly `sizeof(MetaTagForm)`. A new string without a row always breaks that equality. The six integers fill 24 bytes, so with 4-byte integers and 8-byte alignment there is no padding at the end, and an extra integer without a row is caught as well. If the number of integers later becomes odd, one stray integer could hide in the padding, so for integers this check is strong but not absolute.

Failure behaviour needs some care. Today the temporary is complete before the form is touched, so an allocation failure leaves the form as it was. If I cleared the members first and assigned Copyright last, a failure there would leave a half-cleared form. Reserving room in Copyright for the initial text before anything else moves the only step that can reasonably throw to the front. After that, `clear()` cannot throw and the assignment fits into the reserved capacity.

Take a form whose Description holds 200 characters, whose Copyright holds a 40-character notice, and whose Revisit is 5. Under the present statement a new 16-byte copyright string is built and moved in, the 40-character buffer is released, and Description ends up empty. Under the new code the reserve does nothing because 40 characters already fit, Description is cleared in its own buffer, Revisit becomes 0, and the 16 bytes are written into the existing copyright buffer. The visible values are identical in both cases.

Take also a form at its start state, where Distribution is kDistributionNone, which is -1. The walk writes 0 to it like any other number, and the assignment that follows states kDistributionGlobal explicitly. I keep that assignment even though the enumerator is 0, because the reset should not depend on the two values being the same.

One effect a caller could notice is that a cleared form may hold on to the capacity of its earlier texts. Most fields have limits of 255 bytes or less, so this is harmless. A test should fill every text member with something long and every integer with a nonzero value, call ClearAll, and compare the result with a default MetaTagForm whose Distribution is kDistributionGlobal. Calling it a second time should give the same result. I would not assert capacities or buffer addresses, since those belong to the standard library.

@@ -2,8 +2,9 @@
  * Defines the table of the form's 29 fields, each row tying a MetaTagForm member to its control
  * id, byte limit, template key and template line, and checks that table at compile time. Small
  * constexpr helpers build the rows and set the one accessor that matches each row's kind; the
- * captureless lambdas turn into the plain function pointers the table holds. FormFields hands out
- * the rows in the order listed, and ClearAll resets a form to the cleared state.
+ * accessors are instantiated per member, so rows that reach the same member hold equal pointers.
+ * FormFields hands out the rows in the order listed, and ClearAll walks them to reset a form to
+ * the cleared state in place.
  */
 #include "core/form/MetaTagForm.h"
 
@@ -24,12 +25,29 @@
 constexpr const char* kKeywordKeys[] = {"KW1", "KW2",  "KW3",  "KW4",  "KW5",  "KW6",  "KW7",  "KW8",
                                         "KW9", "KW10", "KW11", "KW12", "KW13", "KW14", "KW15", "KW16"};
 
+// The accessors that the rows hold. Each member has one instantiation, which
+// lets EveryMemberHasOneRow compare them; separate lambdas would never be equal.
+template <std::string MetaTagForm::*Member>
+std::string* TextOf(MetaTagForm& form) {
+  return &(form.*Member);
+}
+
+template <int MetaTagForm::*Member>
+int* NumberOf(MetaTagForm& form) {
+  return &(form.*Member);
+}
+
+template <int N>
+std::string* KeywordOf(MetaTagForm& form) {
+  return &form.Keyword(N);
+}
+
 // Keyword N: its name, template key and control id follow from N, and its
 // template line follows DESCRIPTION's (KW1 is line 4).
 template <int N>
 constexpr FormField KeywordField() {
   return TextField(kKeywordNames[N - 1], control::Keyword(N), kKeywordLimit, kKeywordKeys[N - 1], 3 + N,
-                   [](MetaTagForm& f) { return &f.Keyword(N); });
+                   KeywordOf<N>);
 }
 
 // Kind is fixed to Flag, so the Distribution row, a Radio, is written out in full below.
@@ -40,26 +58,25 @@
 // The row order is the exchange order that FormFields returns, so rows must stay as listed and not
 // be sorted by line or id; a Limit of 0, as for Expires, sets no limit.
 constexpr auto kFields = std::to_array<FormField>({
-    TextField("Title", control::Title, 80, "TITLE", 2, [](MetaTagForm& f) { return &f.Title; }),
-    TextField("ExtraKeywords", control::ExtraKeywords, 255, "KWX", 20, [](MetaTagForm& f) { return &f.ExtraKeywords; }),
+    TextField("Title", control::Title, 80, "TITLE", 2, TextOf<&MetaTagForm::Title>),
+    TextField("ExtraKeywords", control::ExtraKeywords, 255, "KWX", 20, TextOf<&MetaTagForm::ExtraKeywords>),
     // clang-format off
     KeywordField<9>(), KeywordField<8>(), KeywordField<7>(), KeywordField<6>(), KeywordField<5>(), KeywordField<4>(),
     KeywordField<3>(), KeywordField<2>(), KeywordField<16>(), KeywordField<15>(), KeywordField<14>(),
-    TextField("Author", control::Author, 80, "AUTHOR", 21, [](MetaTagForm& f) { return &f.Author; }),
-    TextField("Copyright", control::Copyright, 80, "COPYRIGHT", 22, [](MetaTagForm& f) { return &f.Copyright; }),
-    TextField("Description", control::Description, 255, "DESCRIPTION", 3,
-              [](MetaTagForm& f) { return &f.Description; }),
+    TextField("Author", control::Author, 80, "AUTHOR", 21, TextOf<&MetaTagForm::Author>),
+    TextField("Copyright", control::Copyright, 80, "COPYRIGHT", 22, TextOf<&MetaTagForm::Copyright>),
+    TextField("Description", control::Description, 255, "DESCRIPTION", 3, TextOf<&MetaTagForm::Description>),
     KeywordField<1>(), KeywordField<10>(), KeywordField<11>(), KeywordField<12>(), KeywordField<13>(),
     // clang-format on
-    TextField("Expires", control::Expires, 0, "EXPIRES", 23, [](MetaTagForm& f) { return &f.Expires; }),
-    FlagField("NoCache", control::NoCache, "NOCACHE", 27, [](MetaTagForm& f) { return &f.NoCache; }),
-    FlagField("NoImageIndex", control::NoImageIndex, "NOIMGINDEX", 30, [](MetaTagForm& f) { return &f.NoImageIndex; }),
-    FlagField("IndexAll", control::IndexAll, "INDEXALL", 29, [](MetaTagForm& f) { return &f.IndexAll; }),
-    FlagField("NoIndex", control::NoIndex, "NOINDEX", 28, [](MetaTagForm& f) { return &f.NoIndex; }),
-    FlagField("Revisit", control::Revisit, "REVISIT", 26, [](MetaTagForm& f) { return &f.Revisit; }),
-    TextField("RedirectUrl", control::RedirectUrl, 120, "REDIRECT", 24, [](MetaTagForm& f) { return &f.RedirectUrl; }),
+    TextField("Expires", control::Expires, 0, "EXPIRES", 23, TextOf<&MetaTagForm::Expires>),
+    FlagField("NoCache", control::NoCache, "NOCACHE", 27, NumberOf<&MetaTagForm::NoCache>),
+    FlagField("NoImageIndex", control::NoImageIndex, "NOIMGINDEX", 30, NumberOf<&MetaTagForm::NoImageIndex>),
+    FlagField("IndexAll", control::IndexAll, "INDEXALL", 29, NumberOf<&MetaTagForm::IndexAll>),
+    FlagField("NoIndex", control::NoIndex, "NOINDEX", 28, NumberOf<&MetaTagForm::NoIndex>),
+    FlagField("Revisit", control::Revisit, "REVISIT", 26, NumberOf<&MetaTagForm::Revisit>),
+    TextField("RedirectUrl", control::RedirectUrl, 120, "REDIRECT", 24, TextOf<&MetaTagForm::RedirectUrl>),
     FormField{"Distribution", control::Global, FieldKind::Radio, 0, "DISTRIBUTION", 25, nullptr,
-              [](MetaTagForm& f) { return &f.Distribution; }},
+              NumberOf<&MetaTagForm::Distribution>},
 });
 
 // Every row reaches its value the way its kind says, so no caller meets a
@@ -91,12 +108,40 @@
 static_assert(EveryRowHasItsAccessor());
 static_assert(EveryTemplateLineOnce());
 
+// No two rows reach the same member, and the members they reach add up to the
+// size of the form. ClearAll needs both, or it would leave a member stale.
+constexpr bool EveryMemberHasOneRow() {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FormField& field = kFields[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (field.Text != nullptr && field.Text == kFields[j].Text) return false;
+      if (field.Number != nullptr && field.Number == kFields[j].Number) return false;
+    }
+    bytes += field.Kind == FieldKind::Text ? sizeof(std::string) : sizeof(int);
+  }
+  // The form may end in padding, so round up to its alignment.
+  constexpr std::size_t kAlign = alignof(MetaTagForm);
+  return (bytes + kAlign - 1) / kAlign * kAlign == sizeof(MetaTagForm);
+}
+static_assert(EveryMemberHasOneRow());
+
 }  // namespace
 
 std::span<const FormField, kFormFieldCount> FormFields() { return kFields; }
 
 void ClearAll(MetaTagForm& form) {
-  form = MetaTagForm{};
+  // The only step that may allocate comes first, so a failure leaves the form as it was.
+  form.Copyright.reserve(kInitialCopyright.size());
+  // Reset in place: the strings keep their buffers for the next texts.
+  for (const FormField& field : kFields) {
+    if (field.Kind == FieldKind::Text) {
+      field.Text(form)->clear();
+    } else {
+      *field.Number(form) = 0;
+    }
+  }
+  form.Copyright = kInitialCopyright;
   form.Distribution = kDistributionGlobal;
 }
 
